Text in a tutorial box can run past the art it stands on. A typed page breaks lines only at its own "#" marks, so a long sentence continues over the box's right edge. A picture's explanation is drawn smaller when it is too wide, but it never gets a second line. Such text should continue on a new line between words. Words must not jump while a page is typed, and added lines should respect the "Tap to continue" hint. Text that already fits must look as it does today, and `Text_In` and `Text_Out` must keep their plain contents.

A text box draws its page with one call, `draw_outline(d, textX, textY, Text_Out)`, in `font23`. `draw_outline` turns "#" into a line break, and nothing else in that branch limits the width. The author of a page therefore has to place every break by hand. If a line is longer than the box, or a box draws its panel at a smaller `boxScale`, the letters continue past the right edge.

The picture branch goes one step further. It computes `room` from the picture's width and asks `fontFitting` for the first of `font23` and `font18` that fits. When neither fits, `fontFitting` returns the last font, so a long `explanation_` is drawn in `font18` on a single line that is still wider than `room`. The comment there says that the smaller font keeps the line on the picture, which is only true up to that width.

Both cases need the same operation: find the spaces where a line has to end, and put a break there. I want one helper for that, with the break character as a parameter, because the two drawing functions differ. `draw_outline` treats "#" as a break, while `drawSh2` shows "#" as it is and passes the text on to a canvas that breaks at a newline. Inserting "#" into an explanation would print a hash sign.

Typed text has a complication. If I wrapped `Text_Out` itself, a word would start at the end of one line and jump to the next as soon as its last letters made it too wide. So the breaks have to come from the whole page, `Text_In`, before the word is typed. The helper replaces one space with one break character, which leaves the length and every letter's position unchanged. The letters to draw are then the first `Text_Out.size()` characters of the wrapped page.

That relies on `Text_Out` being the beginning of `Text_In`. The typing step appends `Text_In[TextPosition - 1]` and advances `TextPosition`, so it holds there, and I note the dependency at that spot. A tap that completes the page probably copies the whole of `Text_In`, which also satisfies it.

I considered wrapping once, when the page is handed over. That would change `Text_In`, which is a public field that other code or tests may compare with the text they passed. It would also fix the breaks too early, because a box may set `boxScale` or `textX` in its own `onCreate`, possibly after starting its text. Wrapping at draw time always uses the current values. The cost is a few width measurements per frame for a short text, and the picture branch already measures its line on every frame.

For the typed page, the available width runs from `textX` to the right edge of the box's picture, less `lineMargin`. I take that edge from the sprite's width and its `xorig`, so the origin need not be in the middle, and I limit it to the screen's width. I use `boxScale` without `TemSize`, because otherwise the breaks would move while the panel pops. If the sprite bank does not hold the picture's number, the screen's edge is the limit, so drawing text does not start to depend on a registered sprite.

As an example, take the page "one two three" in a box where "one two" fits and the whole page does not. Today, after nine letters, the code draws "one two t" on one line and later runs over the edge. With the new code the page is laid out as "one two#three", so after nine letters it draws "one two#t", and the third word begins on the second line from its first letter. `Text_Out` itself is still "one two t". If the whole page fits, no space is replaced and the drawn string equals `Text_Out`.

Extra lines need height as well. With the usual positions, `textY` is 935 and `boxY` is 1010, so at scale 1 the hint stands at 1102. With a gap of 6 points, that leaves 161 points for the page. If wrapping in `font23` adds breaks and the result is taller than that, I lay the page out again in `font18`. A page that needs no added break keeps `font23` whatever its height, because its author chose those lines and its look should not change. The decision uses the whole page, so the font cannot switch halfway through the typing.

For a picture, I keep the existing order: try the larger font, then the smaller one, and wrap only if the smaller one is still too wide. Wrapping in `font23` first would change explanations that today fit on one line in `font18`. The text's top stays at `lineAt * high` unless a wrapped explanation would come too close to the hint, in which case the top moves up just far enough.

Suppose `pictureY` is 1010, the scaled height is 400 and the explanation stands at its share of 0.24. Its top is then 1106 and the hint's top is 1162. If a line is 21 points high, two lines need 42 points and would fit from as low as 1114, so the top stays at 1106. Three lines need 63 points, so the top moves up to 1093. Today all of these words are on one line at 1106, wider than the picture. An explanation that gets no added break keeps its position even if it is close to the hint.

The helper has to be careful with spaces. It measures a line only up to the last letter of a word, so a trailing space cannot cause a break with an empty line after it. This matters in practice, because the level message ends in a space. It also ignores spaces at the start of a line as possible breaks, since breaking there would leave an empty line. In a run of spaces it breaks at the last one, so the next line begins with a word. Breaks that the text already has start a new line for the measurement.

There are limits that I accept. A single word wider than the room stays whole, because splitting a word without hyphenation rules reads worse than a small overhang. A page that is still too tall in `font18` is drawn in `font18` anyway, and a very long explanation can move up towards the picture's headline. Texts of that length should be shortened rather than handled with more layout rules.

A test should draw through a recording canvas and compare strings. For a typed page that is too wide, each drawn line should be within the room unless it is a single word, and the breaks should be at the same positions after every typed letter. `Text_In` and `Text_Out` should stay free of added breaks. For a picture, an explanation too wide in `font18` should arrive with newlines and end above the hint. Short texts in both kinds of box should produce the same string, font and position as now, including one with a trailing space.

@@ -3,11 +3,14 @@
  * starts the presence and the pop; the derived box then picks typed text or a picture, which
  * decides what onGlobalTap and onDraw do. Both kinds end in startFade, whose timer lowers
  * PersonAlpha until it passes below 0 and calls handOff. PersonAlpha is not drawn here: it acts as
- * the clock of the fade, while TemAlpha is what shows.
+ * the clock of the fade, while TemAlpha is what shows. A text too wide for its box or picture is
+ * broken between words while it is drawn; the text fields keep it as it was given.
  */
 #include "journey/tutorials/tutorial_parent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "presentation/fonts.h"
@@ -17,6 +20,7 @@
 #include "presentation/tap_to_continue.h"
 #include "presentation/text_styles.h"
 #include "runtime/draw/draw.h"
+#include "runtime/draw/fonts.h"
 #include "runtime/draw/sprite_bank.h"
 #include "runtime/draw/view.h"
 
@@ -30,6 +34,75 @@
 // Below the typed text, the hint; under a picture's headline, its line and the hint, as
 // shares of the picture's height from its centre.
 constexpr double hintBelowBox = 92, explanationAt = 0.24, hintAt = 0.38, lineMargin = 20;
+// The space kept between the last line of a wrapped text and the hint under it.
+constexpr double hintGap = 6;
+// What breaks a line: "#" in a typed page, a newline in a picture's line, where "#" is shown.
+constexpr char pageBreak = '#', explanationBreak = '\n';
+
+// A text as it is drawn: with the breaks it was given and those that keep it in its room.
+struct LaidText {
+  rt::Font font;
+  std::string text;
+};
+
+// Breaks the lines wider than `room` between words. Each break takes the place of one space, so
+// every letter keeps its position in the text. A single word wider than the room stays whole.
+std::string wrapped(std::string text, rt::Font font, double room, char lineBreak) {
+  constexpr std::size_t none = std::string::npos;
+  std::size_t lineStart = 0;
+  std::size_t breakAt = none;  // the last space so far that has a word of this line before it
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool lineEnds = at == text.size() || text[at] == lineBreak;
+    if (!lineEnds && text[at] != ' ') continue;
+    // Measured only where a word ends, so trailing spaces never cause a break.
+    const bool wordEnds = at > lineStart && text[at - 1] != ' ';
+    if (wordEnds && breakAt != none &&
+        rt::textWidth(font, text.substr(lineStart, at - lineStart)) > room) {
+      text[breakAt] = lineBreak;
+      lineStart = breakAt + 1;
+      breakAt = none;
+    }
+    if (lineEnds) {
+      lineStart = at + 1;
+      breakAt = none;
+    } else if (wordEnds || breakAt != none) {
+      // Spaces that begin a line do not count: a break there would leave an empty line.
+      breakAt = at;
+    }
+  }
+  return text;
+}
+
+double linesHigh(const std::string& text, rt::Font font, char lineBreak) {
+  const auto breaks = std::count(text.begin(), text.end(), lineBreak);
+  return static_cast<double>(breaks + 1) * rt::lineHeight(font);
+}
+
+// Where a box's picture ends on the right at its full size, at most the screen's edge. The pop is
+// left out, so the breaks of a page do not move while the box grows.
+double boxRight(int picture, double scale) {
+  const rt::SpriteBank& bank = rt::sprites();
+  if (!bank.valid(picture)) return rt::designWidth;
+  const rt::SpriteInfo& info = bank.info(picture);
+  return std::min(rt::designWidth, boxX + (info.width - info.xorig) * scale);
+}
+
+// A typed page in its room. It is written smaller when its added lines make it higher than `high`;
+// a page that needs no added break keeps its font, however many lines it has.
+LaidText layOutPage(const std::string& page, double room, double high) {
+  LaidText laid{Font::font23, wrapped(page, Font::font23, room, pageBreak)};
+  if (laid.text != page && linesHigh(laid.text, laid.font, pageBreak) > high) {
+    laid.font = Font::font18;
+    laid.text = wrapped(page, laid.font, room, pageBreak);
+  }
+  return laid;
+}
+
+// A picture's line: written smaller first, and broken only when that is not enough.
+LaidText layOutExplanation(const std::string& explanation, double room) {
+  const rt::Font font = fontFitting(explanation, room, {Font::font23, Font::font18});
+  return {font, wrapped(explanation, font, room, explanationBreak)};
+}
 }  // namespace
 
 void TutorialParent::onCreate() {
@@ -108,6 +181,8 @@
       break;
     case typeNextLetter:
       if (TextPosition <= static_cast<int>(Text_In.size())) {
+        // Text_Out stays the plain beginning of Text_In: onDraw counts its letters to know how
+        // much of the wrapped page to show.
         Text_Out += Text_In[TextPosition - 1];
         ++TextPosition;
       }
@@ -187,9 +262,15 @@
   d.sprite(boxPicture(), 0, {boxX, boxY}, {.scale = rt::uniform(TemSize * boxScale), .alpha = alpha});
   if (textBox_) {
     if (Fading == 0) {
-      d.setFont(Font::font23);
+      // Laid out here and not when the page starts, since a box may still move or scale itself
+      // then. The whole page is laid out, not the typed part, so no word jumps to the next line
+      // while it is being typed.
+      const double room = boxRight(boxPicture(), boxScale) - lineMargin - textX;
+      const double high = boxY + hintBelowBox * boxScale - hintGap - textY;
+      const LaidText page = layOutPage(Text_In, room, high);
+      d.setFont(page.font);
       d.setHalign(rt::HAlign::left);
-      draw_outline(d, textX, textY, Text_Out);
+      draw_outline(d, textX, textY, page.text.substr(0, Text_Out.size()));
       // The offset grows with the box, which keeps the hint at the same place on it during the
       // pop.
       if (TextEnded == 1) drawTapToContinue(d, boxX, boxY + hintBelowBox * TemSize * boxScale, HintOn::dark);
@@ -207,11 +288,19 @@
   const double high = info.height * pictureScale_;
   // A headline on a title strip leaves the middle free; one across the middle, its lower part.
   const double lineAt = painted::carriesTitleStrip(info.width, info.height) ? 0 : explanationAt;
-  // A line too long for the picture is written smaller, so it stays on it.
+  // A line too long for the picture is written smaller, then broken between words.
   const double room = info.width * pictureScale_ - 2 * lineMargin;
-  d.setFont(fontFitting(explanation_, room, {Font::font23, Font::font18}));
+  const LaidText line = layOutExplanation(explanation_, room);
+  const double hintTop = pictureY + hintAt * high;
+  double lineTop = pictureY + lineAt * high;
+  // Added lines grow downwards; where they would reach the hint, the whole text moves up.
+  if (line.text != explanation_) {
+    const double lowestTop = hintTop - hintGap - linesHigh(line.text, line.font, explanationBreak);
+    lineTop = std::min(lineTop, lowestTop);
+  }
+  d.setFont(line.font);
   d.setHalign(rt::HAlign::center);
-  drawSh2(d, boxX, pictureY + lineAt * high, explanation_, rt::Colour::black);
+  drawSh2(d, boxX, lineTop, line.text, rt::Colour::black);
   // Held back until allowTap has fired, so the hint does not invite a tap that would be ignored.
-  if (canExit == 1) drawTapToContinue(d, boxX, pictureY + hintAt * high, HintOn::light);
-}
+  if (canExit == 1) drawTapToContinue(d, boxX, hintTop, HintOn::light);
+}
